The code page tests leave part of what `base/code_page.h` promises unchecked. `AnsiToUtf8` and `Utf8ToAnsi`, which carry the suite's settings and list files, have no check here. `CodePageToUtf8` is only tried on bytes that convert, and just one undefined byte of CP1250 is looked up in the `HighCharacters` table. A regression could therefore empty or garble a settings text unnoticed. Outside Windows, please pin down the ANSI conversions in both directions, the refusal of bytes CP1250 leaves undefined and of an unknown charset, and which CP1250 bytes are undefined.

The header `base/code_page.h` describes two families of conversion with opposite attitudes to loss. `CodePageToUtf8` and `Utf8ToCodePage` are exact: they return an empty string when the charset is unknown or when something has no counterpart. `AnsiToUtf8` and `Utf8ToAnsi` are tolerant. On the way in, the five byte values that Windows-1250 leaves undefined become the control characters of the same value, and on the way out a character the page lacks becomes a question mark. The file comment names only `Utf8ToCodePage`, `CodePageToUtf8` and `HighCharacters` as checked against code pages, so the tolerant pair is not covered here.

The exact family is also tested unevenly. The loop calls `CodePageToUtf8` only when `c.bytes` is not empty, and it then expects `c.utf8` back. Empty bytes mark a case whose encoding fails, so such a case has no input for the decoding direction. As a result, nothing in the loop shows that `CodePageToUtf8` refuses a bad byte. The guard itself is right, because decoding an empty string would say nothing about failure. What is missing is a set of inputs chosen to fail in that direction, and those fit better as separate checks after the loop than as another field in the case table.

The undefined bytes connect all of this. At present the test looks at `high[0x81 - 0x80]` and expects U+FFFD, which covers one of the five values. I want the same five bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, to be marked undefined by `HighCharacters`, refused by `CodePageToUtf8` and kept by `AnsiToUtf8`. A single constant, `kUndefinedInCp1250`, lets the three checks share the list, so they cannot drift apart. The loop over it still includes 0x81, so the present check survives. I also count the U+FFFD entries in the table and expect 5, because the loop alone would not notice a defined byte that had lost its character.

The byte 0x81 shows why both families need a check. Under the present lines it is only looked up in the table, and no conversion ever receives it. Under the new lines, `CodePageToUtf8("CP1250", ...)` on the bytes 61 81 must give the empty string, while `AnsiToUtf8` on 61 81 7A must give 61 C2 81 7A. If someone later simplified the tolerant function into a plain call to the exact one, the second input would come back empty, and in practice one stray byte could blank a whole settings text. The surrounding letters in that input matter, since they show that the neighbours of the odd byte survive too.

I write the expected UTF-8 for those bytes directly, as C2 followed by the byte itself. That is the two-byte form for the code points U+0080 to U+00BF, and all five values fall in that range. Building the expectation with `AppendUtf8` would also work, but then a fault in the encoder could hide a matching fault in the conversion.

For the outward direction, `Utf8ToAnsi` on "漢a字" must give "?a?". This shows that each missing character costs exactly one question mark, not one per UTF-8 byte, and that the letter between them is kept. The word "Łódź" converts both ways between its UTF-8 form and the bytes A3 F3 64 9F, which pins the ordinary case. I do not check what `Utf8ToAnsi` makes of the control characters U+0081 and the like, because the header makes that promise only for the way in.

The new test has to stay inside the `#ifndef _WIN32` block. On Windows the ANSI code page is whatever the system uses, so fixed Windows-1250 bytes would be wrong on many machines. The shared constant belongs inside the block as well, since nothing outside it would use the constant and a Windows build could warn about it.

Only tests change, and their expectations come from the header's contract, so the conversions themselves should need no work. The code relies on `std::count` from `<algorithm>` and on `std::string_view`, which `base/code_page.h` already brings in. The file comment must also name the two ANSI functions, otherwise its account of what is checked outside Windows would be incomplete.

@@ -3,7 +3,8 @@
  * give the listed characters, with kNotUtf8 for each byte it cannot use. Cases with no bad byte
  * must encode back through AppendUtf8 to the same bytes. Lenient decoding and ASCII-only
  * upper-casing get one check each. Outside Windows, Utf8ToCodePage, CodePageToUtf8 and
- * HighCharacters are checked against named code pages.
+ * HighCharacters are checked against named code pages, and AnsiToUtf8 and Utf8ToAnsi against
+ * Windows-1250, the ANSI code page there.
  */
 #include "base/code_page.h"
 #include "base/utf8.h"
@@ -61,6 +62,10 @@
 }
 
 #ifndef _WIN32
+// The five bytes Windows-1250 gives no character. The exact conversions refuse them, the ANSI
+// ones keep them.
+constexpr std::string_view kUndefinedInCp1250 = "\x81\x83\x88\x90\x98";
+
 TEST(CodePage, ExactConversionsFailWholeWhereAnythingIsLost)
 {
     struct Case {
@@ -74,17 +79,45 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCodePage(c.charset, c.utf8), c.bytes) << c.what;
+        // A case without bytes has nothing to decode. Bytes that fail to decode follow the loop.
         if (!c.bytes.empty()) {
             EXPECT_EQ(CodePageToUtf8(c.charset, c.bytes), c.utf8) << c.what;
         }
     }
+    // One byte without a character fails the whole text, the good letter before it included.
+    for (const char byte : kUndefinedInCp1250) {
+        EXPECT_EQ(CodePageToUtf8("CP1250", std::string{'a', byte}), "")
+            << "byte " << int{static_cast<unsigned char>(byte)};
+    }
+    EXPECT_EQ(CodePageToUtf8("CP99999", "abc"), "");
     // The array holds the characters for bytes 0x80 to 0xFF, indexed by the byte minus 0x80.
     std::array<char32_t, 128> high{};
     ASSERT_TRUE(HighCharacters("CP1250", high));
     EXPECT_EQ(high[0xA3 - 0x80], U'Ł');
-    EXPECT_EQ(high[0x81 - 0x80], 0xFFFDu); // undefined in this page
+    for (const char byte : kUndefinedInCp1250) {
+        const int value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(high[value - 0x80], 0xFFFDu) << "byte " << value;
+    }
+    // No other byte of the page is undefined.
+    EXPECT_EQ(std::count(high.begin(), high.end(), char32_t{0xFFFD}), 5);
     // An unknown charset makes HighCharacters return false instead of filling the table.
     EXPECT_FALSE(HighCharacters("CP99999", high));
+}
+
+TEST(CodePage, AnsiTextKeepsEveryByteReadAndMarksCharactersItCannotWrite)
+{
+    const std::string bytes = "\xA3\xF3\x64\x9F";
+    const std::string utf8 = "Łódź";
+    EXPECT_EQ(AnsiToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8ToAnsi(utf8), bytes);
+    // An undefined byte is read as the control character of its value. In UTF-8 that is 0xC2 and
+    // then the byte itself, as for all of U+0080 to U+00BF.
+    for (const char byte : kUndefinedInCp1250) {
+        EXPECT_EQ(AnsiToUtf8(std::string{'a', byte, 'z'}), (std::string{'a', '\xC2', byte, 'z'}))
+            << "byte " << int{static_cast<unsigned char>(byte)};
+    }
+    // One "?" for each character the page lacks, however many bytes it has in UTF-8.
+    EXPECT_EQ(Utf8ToAnsi("漢a字"), "?a?");
 }
 #endif
 
